The correlation chart places each record by three cycle values computed from its date, but the tests barely check those values. The trimming test only counts them, and the record dated before the birth date is checked for the first cycle alone. A value taken from the wrong record or the wrong day could pass there. The trimming cases, the day before birth and the one-digit month date should have all three values checked exactly. New cases should cover leap days, year ends, whole periods, records long before birth, and records that are not in date order.

The point tables hold one x value per record for each of three cycles, and the chart uses that value as the horizontal position of the record's score. In the tests I am looking at, the scores are checked closely and the x values are not. In `trimming`, the final loop only compares `r.tables.x.at(k).size()` with `n`, so the lists must have the right length but may contain anything.

In `birthDayAndDayBefore`, the second record falls one day before the birth date, but the test reads only `r.tables.x.at(0).at(1)` and compares it with -0.26979671643068376. The other two cycles for that record are never looked at. By the formula they should be about -0.2225 and -0.1893, and a sign mistake in either of them would go unnoticed in this test.

The test that feeds in `95/7/28` shows a third form of the same gap. It compares the names and the two score lists, so it proves that the date is accepted, but not that it is read as the right day. A parser that accepted the text and mistook the month would still satisfy those comparisons.

A concrete mistake shows why the length check is weak. Suppose every record got the value of the first date. With the eight dates from 95/07/01 to 95/07/08, each list would still have eight values, so the present loop passes. The first two records are days 12965 and 12966, whose remainders for the 23-day cycle are 16 and 17. The second value should therefore be about -0.9977, while the mistaken table holds about -0.9423. A value comparison stops at record 2 of cycle 1.

I need an expected value for any record without typing a seventeen-digit constant for each one. The program already declares `CycleValue`, which takes a number of days and a period and is documented as the one formula every chart uses, and `BioCycles`, which gives the periods in the same order as the x lists. Combining them gives the expected value directly, and the test then has to supply only the day count.

Using `CycleValue` has a cost: a mistake inside that function would appear on both sides of the comparison. I accept this because the constant for the day before birth stays in place next to the new check, and exact constants elsewhere in these tests probably pin the formula too. What the new checks cover is the step from two date texts to a day count, and from a record to its own slot.

For the day count I use literal numbers instead of calculating them with `QDate`. A calculation would need its own splitting of the date text and its own rule for two-digit years, and it could share a mistake with the code under test. The literals are easy to verify: from 60/01/01 to 95/01/01 is 35 years of 365 days plus nine leap days, which is 12784, and the 181 days up to 1 July bring 95/07/01 to 12965.

The comparison belongs in one helper, `cycleMismatch`, because several tests need it. Inside a plain helper function, `QCOMPARE` would return from the helper and let the calling test run on. I therefore make the helper return a text that describes the first wrong value, or an empty text when all are right. The caller compares that text with an empty `QString`, so a failure stops the test itself and its message names the cycle, the record, and both doubles in full.

The helper compares the list length with the number of day counts before it reads any value, so a short list gives a readable message and not an index error. The values are compared with `!=` on doubles, which is exact. Exactness is reasonable because `CycleValue` is declared as a shared formula. It also treats a negative zero as equal to zero, which matters for a record a whole period before birth.

In `trimming_data` I give each row the day counts of the records that should survive. The row with a gap after eight dates expects only those eight days, while the fully dated row continues with 12996 and 12997 for 95/08/01 and 95/08/02. The existing length loop stays, since it states the size rule plainly, and the value check follows it.

The new data-driven test, `cyclesByDay`, uses one record per row. Days 23, 28 and 33 each bring one cycle back to its start. Day 59 is the leap day 60/02/29 and day 60 is the following 1 March, while the step from 95/02/28 to 95/03/01 is a single day. Two further rows both give 365 days: one runs through the common year 1995 to the next New Year's Day, and the other runs from the first to the last day of leap year 1996.

Two rows go backwards. A birth date of 60/01/24 with a record on 60/01/01 gives -23, and swapping the long span gives -12991. `CycleValue` is documented to use a truncating remainder that takes the sign of the days, so these rows show that the sign survives the day count. I keep all dates within years that these tests already use, plus 1996 right after them, because a two-digit year further out would depend on a century rule I would have to check first.

Record order needs its own test, because a table in ascending order cannot show whether something sorts it. `recordsOutOfDateOrder` lists days 12991, 23, -1, 12965 and 0 with scores 1 to 5. It checks the x lists against those days in that order, and then checks that each point from `seriesPoints` pairs the x of its record with that record's score. Sorting by date would put day -1 first and fail at once.

For `95/7/28` the existing comparisons stay and the expected days become 12991 and 12992, so the short month must now mean July. The program's own behaviour is not touched by any of this. One point to confirm is that the table builder calls `CycleValue` itself; it very probably does, given how that function is documented, and if it used a variant of the formula, a difference in the last bit would be worth knowing about.

@@ -47,6 +47,33 @@
     return QString::number(v, 'g', 17);
 }
 
+// Compares the cycle values of every record with CycleValue, given each record's days since the
+// birth date. Returns a text about the first difference, or an empty one when there is none, so
+// that the calling test can stop on it with QCOMPARE.
+QString cycleMismatch(const PointTables &tables, const QList<qint64> &days)
+{
+    for (int k = 0; k < 3; ++k) {
+        const QList<double> &x = tables.x.at(k);
+        if (x.size() != days.size()) {
+            return QStringLiteral("cycle %1: %2 values for %3 records")
+                .arg(k + 1)
+                .arg(x.size())
+                .arg(days.size());
+        }
+        const int period = BioCycles().at(k).period;
+        for (int j = 0; j < x.size(); ++j) {
+            const double wanted = CycleValue(days.at(j), period);
+            if (x.at(j) != wanted) {
+                return QStringLiteral("cycle %1, record %2: %3, not %4")
+                    .arg(k + 1)
+                    .arg(j + 1)
+                    .arg(exact(x.at(j)), exact(wanted));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Test data columns are stored through Qt's meta-type system, so the enum is declared to it before
@@ -63,6 +90,9 @@
     void outcomes();
     void knownDay();
     void birthDayAndDayBefore();
+    void cyclesByDay_data();
+    void cyclesByDay();
+    void recordsOutOfDateOrder();
     void sameDateTwice();
     void scoresCopiedUnchanged();
     void scoreValue_data();
@@ -81,21 +111,28 @@
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<int>("m");
     QTest::addColumn<int>("n");
+    QTest::addColumn<QList<qint64>>("days");
 
     const QStringList eight { "95/07/01", "95/07/02", "95/07/03", "95/07/04", "95/07/05",
         "95/07/06", "95/07/07", "95/07/08" };
+    // The days of these dates since 60/01/01, the birth date that trimming() uses.
+    const QList<qint64> eightDays { 12965, 12966, 12967, 12968, 12969, 12970, 12971, 12972 };
     QTest::newRow("names 2-4, gap, name 6")
-        << QStringList { "a", "b", "c", "", "e" } << eight << 3 << 8;
+        << QStringList { "a", "b", "c", "", "e" } << eight << 3 << 8 << eightDays;
     QTest::newRow("all ten names")
-        << QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } << eight << 10 << 8;
-    QTest::newRow("one name") << QStringList { "a" } << eight << 1 << 8;
+        << QStringList { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" } << eight << 10 << 8
+        << eightDays;
+    QTest::newRow("one name") << QStringList { "a" } << eight << 1 << 8 << eightDays;
     // Eight dates fill rows 2 to 9, row 10 is empty and rows 11 and 12 are dated again. The run
     // ends at the gap, so n is 8.
     QTest::newRow("dates 2-9, gap, dates 11-12")
-        << QStringList { "a" } << (eight + QStringList { "", "95/08/01", "95/08/02" }) << 1 << 8;
+        << QStringList { "a" } << (eight + QStringList { "", "95/08/01", "95/08/02" }) << 1 << 8
+        << eightDays;
     QTest::newRow("every row dated")
-        << QStringList { "a", "b" } << (eight + QStringList { "95/08/01", "95/08/02" }) << 2 << 10;
-    QTest::newRow("one record") << QStringList { "a" } << QStringList { "95/07/27" } << 1 << 1;
+        << QStringList { "a", "b" } << (eight + QStringList { "95/08/01", "95/08/02" }) << 2 << 10
+        << (eightDays + QList<qint64> { 12996, 12997 });
+    QTest::newRow("one record") << QStringList { "a" } << QStringList { "95/07/27" } << 1 << 1
+                                << QList<qint64> { 12991 };
 }
 
 void TestPointTables::trimming()
@@ -104,6 +141,7 @@
     QFETCH(QStringList, dates);
     QFETCH(int, m);
     QFETCH(int, n);
+    QFETCH(QList<qint64>, days);
 
     // Scores are written under every column and beside every row, also beyond a gap, so the size
     // must come from names and dates and not from filled cells. With i below 10, 10 * j + i is
@@ -132,6 +170,8 @@
     // Each of the three cycles has one value per record, whether or not that record has scores.
     for (int k = 0; k < 3; ++k)
         QCOMPARE(r.tables.x.at(k).size(), n);
+    // The right number of values is not enough: each must belong to the date of its own record.
+    QCOMPARE(cycleMismatch(r.tables, days), QString());
 }
 
 void TestPointTables::outcomes_data()
@@ -223,6 +263,65 @@
         QVERIFY2(r.tables.x.at(k).at(0) == 0, qPrintable(exact(r.tables.x.at(k).at(0))));
     const double before = r.tables.x.at(0).at(1);
     QVERIFY2(before == -0.26979671643068376, qPrintable(exact(before)));
+    // The other two cycles have to count the same day -1.
+    QCOMPARE(cycleMismatch(r.tables, { 0, -1 }), QString());
+}
+
+// One record for each row. The days are written out and not calculated, so a mistake in counting
+// them cannot be repeated here.
+void TestPointTables::cyclesByDay_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("days");
+
+    QTest::newRow("day after birth") << "60/01/01" << "60/01/02" << qint64(1);
+    // After a whole period the cycle of that length starts again, while the other two go on.
+    QTest::newRow("23 days") << "60/01/01" << "60/01/24" << qint64(23);
+    QTest::newRow("28 days") << "60/01/01" << "60/01/29" << qint64(28);
+    QTest::newRow("33 days") << "60/01/01" << "60/02/03" << qint64(33);
+    // 1960 and 1996 are leap years, 1995 is not.
+    QTest::newRow("leap day") << "60/01/01" << "60/02/29" << qint64(59);
+    QTest::newRow("after the leap day") << "60/01/01" << "60/03/01" << qint64(60);
+    QTest::newRow("no leap day") << "95/02/28" << "95/03/01" << qint64(1);
+    QTest::newRow("over a common year") << "95/01/01" << "96/01/01" << qint64(365);
+    QTest::newRow("within a leap year") << "96/01/01" << "96/12/31" << qint64(365);
+    // Records from before the birth date count backwards, however far away they are.
+    QTest::newRow("23 days before birth") << "60/01/24" << "60/01/01" << qint64(-23);
+    QTest::newRow("long before birth") << "95/07/27" << "60/01/01" << qint64(-12991);
+}
+
+void TestPointTables::cyclesByDay()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, date);
+    QFETCH(qint64, days);
+
+    const CorrelationTable t = makeTable(12, { "a" }, QStringList { date });
+    const PointTablesResult r = BuildPointTables(t, birth);
+    QCOMPARE(r.outcome, PointTablesOutcome::Ready);
+    QCOMPARE(cycleMismatch(r.tables, QList<qint64> { days }), QString());
+}
+
+// Records stay in table order even when their dates go back and forth, and each score keeps the x
+// of its own record.
+void TestPointTables::recordsOutOfDateOrder()
+{
+    const QStringList dates { "95/07/27", "60/01/24", "59/12/31", "95/07/01", "60/01/01" };
+    const QList<qint64> days { 12991, 23, -1, 12965, 0 };
+    const CorrelationTable t
+        = makeTable(12, { "a" }, dates, { { "1" }, { "2" }, { "3" }, { "4" }, { "5" } });
+    const PointTablesResult r = BuildPointTables(t, QStringLiteral("60/01/01"));
+    QCOMPARE(r.outcome, PointTablesOutcome::Ready);
+    QCOMPARE(r.tables.recordDates, dates);
+    QCOMPARE(cycleMismatch(r.tables, days), QString());
+    for (int k = 1; k <= 3; ++k) {
+        const QList<double> &x = r.tables.x.at(k - 1);
+        const QList<QPointF> points = r.tables.seriesPoints(1, k);
+        QCOMPARE(points.size(), dates.size());
+        for (int j = 0; j < points.size(); ++j)
+            QVERIFY(points.at(j).x() == x.at(j) && points.at(j).y() == j + 1);
+    }
 }
 
 // Records with the same date are not merged. Event 2 keeps both scores, 3 and 4, at the same x and
@@ -254,6 +353,8 @@
     QCOMPARE(r.tables.eventNames, (QStringList { " 国語 ", "OB" }));
     QCOMPARE(r.tables.scores.at(0), (QStringList { " 86 ", "７０" }));
     QCOMPARE(r.tables.scores.at(1), (QStringList { "x", "" }));
+    // The one-digit month must also be read as July, which makes this the day after 95/07/27.
+    QCOMPARE(cycleMismatch(r.tables, { 12991, 12992 }), QString());
 }
 
 // Blanks at the ends, the full-width one included, are ignored and full-width digits, sign and
